When LoadGrid or LoadCells rejects its text, the global board is left cleared and partly filled with whatever was parsed before the error. These failures are not fatal, so a test can carry on with a board that nobody wrote. A rejected text should leave the previous board exactly as it was, with the same failure messages and return values. Accepted texts should load as they do today.

LoadCells and LoadGrid both begin by zeroing Cells with memset and then write each parsed word straight into Cells. Anything wrong with the text is discovered later: a bad token in the middle, a row with the wrong number of cells, or a total that is off. By then the earlier board is gone. ADD_FAILURE records a nonfatal failure, so a test that ignores the false return keeps running on the remains, and any later check or board printout describes a mixture that matches neither the old board nor the new text.

Take a loaded puzzle followed by LoadGrid("* * *\n"). Today the first three cells of row 1 become CandidateMask, every other cell is 0, and the call fails with "3 cells instead of nine". With the new behaviour the message and the false return are the same, but the puzzle is still in Cells. Similarly, LoadCells given 80 "-" tokens currently reports "80 cells instead of 81" and leaves an entirely empty board. Afterwards it reports the same text and changes nothing.

I parse into a local, zero-initialised Board and copy it to Cells only when the whole text has been accepted. The alternative is to save the old board at the top and put it back on failure, but LoadGrid has several early returns and each one would have to remember the restore. With a local board, those returns are already correct, and only the successful end needs a step. Clearing Cells on failure would also avoid a mixture, but it would still destroy a valid board because of a typing mistake. The copy is needed in both loaders, so it belongs in one small helper, StoreBoard.

The copy has to cover indices 0 to 9 in both directions, not just 1 to 9. The memset clears the whole array, including row and column 0, and the engine expects index 0 to stay 0. Since the local board starts as zeros, copying all of it keeps that effect, and flags left over from an earlier board still disappear on a successful load. In LoadCells the final count check has to become an early return, so that a short list never reaches the copy. A list that is too long already returns from inside the loop, before the copy. The comment saying that too few tokens leave written cells in place becomes false, and the introductory comment about clearing and refilling Cells no longer describes how these loaders work, so both need new wording.

A test should load a known board, take a Snapshot, run a failing load inside EXPECT_NONFATAL_FAILURE, and expect Diff against a second Snapshot to be empty. Useful inputs are a bad token in a late row, a grid of eight rows, and lists of 80 and 82 tokens. It is also worth setting a word at index 0 and a flag on a cell, then checking that a successful load clears both.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects the engine's global Cells board for tests, indexed [column][row] from 1 to
  * 9. Each cell word holds candidate digits in the Bit[] positions, the solution digit's Bit
- * shifted left by 10, and GivenBit for givens. The loaders clear Cells and refill it from an
+ * shifted left by 10, and GivenBit for givens. The loaders replace the whole board from an
  * 81-character board, a drawn nine-line grid or a flat token list, and report bad input through
  * gtest failures. Named accessors map "A1".."J9" to those indices, and Snapshot, GridText and Diff
  * turn boards into text for failure messages. Watchdog runs a timer thread that ends the process
@@ -116,10 +116,18 @@
   return s;
 }
 
+// Replaces every word of Cells, the unused row and column 0 included. LoadCells and LoadGrid call
+// it only once their whole text has parsed.
+void StoreBoard(const Board& board) {
+  for (int c = 0; c <= 9; ++c)
+    for (int r = 0; r <= 9; ++r) Cells[c][r] = board[c][r];
+}
+
 }  // namespace
 
 bool LoadCells(const std::string& cells) {
-  std::memset(Cells, 0, sizeof Cells);
+  // Filled in place of Cells, so that a rejected text leaves the previous board untouched.
+  Board board{};
   std::istringstream in(cells);
   std::string token;
   int n = 0;
@@ -131,11 +139,15 @@
       ADD_FAILURE() << "cell " << n + 1 << ": bad token '" << token << "' or more than 81 cells";
       return false;
     }
-    Cells[n % 9 + 1][n / 9 + 1] = word;
-  }
-  // Too few tokens fail but leave the cells already written in place.
-  if (n != 81) ADD_FAILURE() << n << " cells instead of 81";
-  return n == 81;
+    board[n % 9 + 1][n / 9 + 1] = word;
+  }
+  // Too few tokens are only detected once the text has run out.
+  if (n != 81) {
+    ADD_FAILURE() << n << " cells instead of 81";
+    return false;
+  }
+  StoreBoard(board);
+  return true;
 }
 
 void LoadBoardAllCandidates(const std::string& board, const std::string& solution) {
@@ -147,7 +159,8 @@
 }
 
 bool LoadGrid(const std::string& grid) {
-  std::memset(Cells, 0, sizeof Cells);
+  // As in LoadCells, Cells is not touched until the whole grid has been accepted.
+  Board board{};
   std::istringstream in(grid);
   std::string line;
   int lineNo = 0, row = 0;
@@ -182,7 +195,7 @@
         return false;
       }
       // col and row are 1-based here, matching Cells' indices.
-      Cells[col][row] = word;
+      board[col][row] = word;
     }
     if (col != 9) {
       ADD_FAILURE() << "grid line " << lineNo << ": " << col << " cells instead of nine";
@@ -194,6 +207,7 @@
     ADD_FAILURE() << "grid has " << row << " rows instead of nine";
     return false;
   }
+  StoreBoard(board);
   return true;
 }
 
